The failure tests for the key status and the new key set only leave required keys out of the reply. They do not check a required key that is present but null. That form should be pinned to the same "missing" error, so a regression in null handling is caught.

The engine can express absence in two ways: a key that is not in the object, and a key whose value is null. For a required key both should fail with the key's path followed by "missing". The failure cases I have for the status cover only the first way: `{"device":null,"recovery":null}` has no `ready` at all, and `{"device":{"created_at":"x"},"ready":false}` has no `recipient`. The check on `EncryptionKeysCreated` has the same hole, since it calls `json.erase(key)` and decodes the result once.

`JsonIn::req` treats a null value as missing before it converts anything, and the record readers probably use it for these keys. If that null check were lost, a null `recipient` would reach the text conversion and give "expected text", yet the required-key cases above would still pass. So the weakness is in the tests, not in the decoder, and the right remedy is to sharpen these cases and leave the bridge code as it is.

For the status, I add rows to the existing table, because it already compares the whole error text. `{"ready":null}` must give "ready: missing", and a null `recipient` must give "device.recipient: missing" or "recovery.recipient: missing", depending on the key that holds it. For the created reply, I copy the parsed object before erasing the key, set the key to null in the copy, and run the same two checks on both objects. A separate test would have to repeat the JSON text and the key names for no gain.

With `confirmed` as the key, the present lines decode only a reply without `confirmed` and expect "confirmed: missing". The new lines also decode one with `"confirmed":null` and expect the same text. The key name alone no longer tells which form failed, so the assertion message becomes the dumped reply. Each object still has just one bad key, so the expected path does not depend on the order in which the fields are read.

@@ -48,6 +48,10 @@
     } cases[] = {
         {R"({"device":null,"recovery":null})", "ready: missing"},
         {R"({"device":{"created_at":"x"},"ready":false})", "device.recipient: missing"},
+        // A required key that is null counts as missing, not as a value of the wrong type.
+        {R"({"ready":null})", "ready: missing"},
+        {R"({"device":{"recipient":null},"ready":false})", "device.recipient: missing"},
+        {R"({"recovery":{"recipient":null},"ready":false})", "recovery.recipient: missing"},
         {R"({"recovery":{"recipient":"age1","confirmed_at":5},"ready":false})", "recovery.confirmed_at: expected text"},
         {R"({"device":"age1","ready":false})", "device: expected an object"},
     };
@@ -77,10 +81,15 @@
         // the path expected in the error.
         auto json = nlohmann::json::parse(
             R"({"device":"age1dev","recovery":"age1rec","recovery_secret":"AGE-SECRET-KEY-1XYZ","confirmed":false})");
+        // The other form of absence: the key is there, but null. Both must fail with the same text.
+        auto cleared = json;
+        cleared[key] = nullptr;
         json.erase(key);
-        auto partial = decodeRecord<EncryptionKeysCreated>(json.dump());
-        ASSERT_FALSE(partial.has_value()) << key;
-        EXPECT_EQ(partial.error().description(), std::string("unreadable engine reply: ") + key + ": missing");
+        for (const auto &reply : {json, cleared}) {
+            auto partial = decodeRecord<EncryptionKeysCreated>(reply.dump());
+            ASSERT_FALSE(partial.has_value()) << reply.dump();
+            EXPECT_EQ(partial.error().description(), std::string("unreadable engine reply: ") + key + ": missing");
+        }
     }
 }
 
